The floating point chain should do its stated work in every pass, but only the results of its calls are protected, not what goes into them. A run starts from fixed constants, so an optimising compiler may work out first-pass library calls, the Bessel order and the first pseudo-random draw while compiling. Under relaxed floating point settings it may also fold the square root into the power that follows. With GCC and Clang, each pass should really perform these operations at run time. Computed values must stay as they are under strict floating point rules, and the state should still be able to live in registers.

The chain is a workload: what matters is that each pass really carries out its library calls, conversions and generator step. At present the only protection is `KeepValue`, which is applied to results the chain throws away, such as `std::atan2`, `::j0` and `std::cos`. `KeepValue` makes the compiler treat a value as read. It does not say how that value has to come about, so a constant worked out during compilation satisfies it just as well as a real call.

That gap matters because `ExecuteChain` is always inlined into `Run`, and `Run` starts from a default state. I know that state to be A = 40.0, B = 911.0, H = 328.0 and D = -550.0, with a generator state of 1. If the compiler separates the first pass from the loop, or knows the pass count through link-time optimisation, every input of that pass is a known number. GCC and Clang can both evaluate mathematical functions on constant arguments, so the first pass could then shrink to a few loaded constants. Whether this happens depends on the compiler and its options, which is a poor basis for a workload.

Take the first call. With A = 40.0 and B = 911.0, `std::atan2(std::fabs(s.B), std::fabs(s.A))` is about 1.527. Under the present lines the compiler may put that number straight into the register that `KeepValue` asks for. Once both arguments go through `OpaqueValue`, the result is still about 1.527, but the compiler does not know what it is dividing and has to call the function. The same holds for the order: H = 328.0 gives n = 329 either way, but the conversion behind it can no longer be replaced by the literal 329.

There is a second weakness, between neighbouring steps rather than at the start. `s.E` receives a square root and goes directly into `std::pow`. Where relaxed floating point rules are enabled, a compiler may turn this into one power of `std::fabs(s.B)` with half the exponent. For B = 16 and F = -0.5 the written form takes the root 4 and then 4 to the power -0.5, which is 0.5; the regrouped form takes 16 to the power -0.25, also 0.5. The root is then not needed for the power, and since the next pass overwrites `s.E` with `::j1`, it could disappear from every pass but the last. Hiding `s.E` on its way into `std::pow` keeps both operations.

The smallest remedy would be to hide A, B, H and D once at the top of the pass. That deals with the constants, but it leaves the square root and the power open to regrouping, and a reader would have to follow the whole chain to see that a later call is safe. I prefer to hide the arguments at each call. The protection then stands on the line it concerns, and a step that is inserted or moved later does not silently undo it. Making `ExecuteChain` a real call is no better, because the state would then have to live in memory, and the comment above the function says it is inlined to avoid exactly that.

The arguments are hidden in the form in which the library receives them, so `std::fabs` stays inside `OpaqueValue`. The three Bessel calls all use `s.D`, but they are different functions, so nothing can merge them even if the compiler reuses one hidden copy. For `::jn` I hide the order as well as D, and I hide H before `BesselOrder` so that the conversion is carried out too. `std::frexp` needs only its first argument hidden, since `exponent` is an output.

The generator needs its own treatment. From state 1 the first draw is 41, which the compiler can derive from the constants alone. `OpaqueValue` has no unsigned overload, so the state is cast to `std::int32_t` and back. In C++20 that round trip is exact for every 32-bit value, and the sequence of draws does not change.

`OpaqueValue` returns its argument unchanged and emits no instruction of its own, so under strict floating point rules the numbers are the same as today. With relaxed rules the last bits could differ, because the regrouping no longer takes place. On a compiler without GNU-style inline assembly it simply hands the value back, so nothing is gained there, but nothing breaks either. The comments at the top and above `ExecuteChain` have to explain both halves of the protection, because results alone no longer tell the whole story.

A unit test cannot easily show that a call was made, but it can pin the values. After one pass from the initial state, `n` should be 329 and `D` should be 41.0, and a one-pass `Run` should agree with `Summarise` of a state that went through `ExecutePass` once. The existing tests already make that last comparison. Whether the calls survive is best checked by looking at the optimised machine code of `Run`, which I still have to do.

@@ -1,5 +1,9 @@
-// The floating point chain. Results that the chain throws away still pass through KeepValue,
-// so the calls that produce them are made in every pass.
+// The floating point chain. Every pass does its stated work at run time, which takes two things:
+// - the arguments of the library calls, the value behind the Bessel order and the generator's
+//   state pass through OpaqueValue, so the compiler can neither work a result out beforehand nor
+//   merge a call with the one that feeds it;
+// - results that the chain throws away still pass through KeepValue, so the calls that produce
+//   them are made in every pass.
 #include "kernels/FloatingPointKernel.h"
 
 #include <math.h>  // j0, j1, jn (POSIX)
@@ -15,33 +19,43 @@
 
 namespace {
 
-// One pass of the chain, inlined into Run so that the state stays in local variables.
+// One pass of the chain, inlined into Run so that the state stays in local variables. Run starts
+// from constants, so inlining alone would let the compiler evaluate the first pass while
+// compiling; the arguments are therefore hidden at each call, in the form the library receives
+// them. OpaqueValue emits no instruction of its own and works on a value in a register, so the
+// state need not go to memory for it.
 QUORVANE_ALWAYS_INLINE void ExecuteChain(FloatingPointState& s) {
   // Steps 1 and 2: results thrown away.
-  KeepValue(std::atan2(std::fabs(s.B), std::fabs(s.A)));
-  KeepValue(::j0(s.D));
-  // Steps 3 to 5.
-  s.E = ::j1(s.D);
-  s.n = FloatingPointKernel::BesselOrder(s.H);
-  s.A = ::jn(s.n, s.D);
-  s.G = std::sin(s.B);
+  KeepValue(std::atan2(OpaqueValue(std::fabs(s.B)), OpaqueValue(std::fabs(s.A))));
+  KeepValue(::j0(OpaqueValue(s.D)));
+  // Steps 3 to 5. H is hidden as well, so that the order is converted in the pass.
+  s.E = ::j1(OpaqueValue(s.D));
+  s.n = FloatingPointKernel::BesselOrder(OpaqueValue(s.H));
+  s.A = ::jn(OpaqueValue(s.n), OpaqueValue(s.D));
+  s.G = std::sin(OpaqueValue(s.B));
   // Step 6: result thrown away.
-  KeepValue(std::cos(s.A));
+  KeepValue(std::cos(OpaqueValue(s.A)));
   // Step 7: K := trunc32(G), then frexp stores A's exponent into K (nothing reads either).
   s.K = TruncToInt32Low(s.G);
   KeepValue(s.K);
   int exponent = s.K;
-  s.A = std::frexp(s.A, &exponent);
+  s.A = std::frexp(OpaqueValue(s.A), &exponent);
   s.K = exponent;
   // Steps 8 to 16.
-  s.F = std::log10(std::fabs(s.A));
+  s.F = std::log10(OpaqueValue(std::fabs(s.A)));
   s.E = FloatingPointKernel::RotatedTruncation(s.E);
   s.B = FloatingPointKernel::LargerOrSecond(s.E, s.A);
-  s.E = std::sqrt(std::fabs(s.B));
-  s.A = std::pow(s.E, s.F);
+  // The root is hidden from pow: under relaxed floating point rules the two could otherwise
+  // become a single power with half the exponent.
+  s.E = std::sqrt(OpaqueValue(std::fabs(s.B)));
+  s.A = std::pow(OpaqueValue(s.E), OpaqueValue(s.F));
   s.F = FloatingPointKernel::SmallerMagnitude(s.A, s.F);
-  s.F = std::tanh(s.F);
-  s.H = std::tan(std::fabs(s.F));
+  s.F = std::tanh(OpaqueValue(s.F));
+  s.H = std::tan(OpaqueValue(std::fabs(s.F)));
+  // The generator also starts from a constant; hiding its state keeps the draw in the pass. The
+  // casts only select OpaqueValue's 32-bit form and change no bits.
+  s.generator.state = static_cast<std::uint32_t>(
+      OpaqueValue(static_cast<std::int32_t>(s.generator.state)));
   s.D = static_cast<double>(s.generator.Next());
 }
 
